The two averaging benchmarks judge the goal "K x one measurement plus less than 1 ms" by one figure, the mean of T(K) - K x T(1). One delayed single measurement enters that mean K times over with a minus sign, so a hiccup on the machine can hide a real overrun. Each pair also runs in the same order, with the single result still held in memory. Please add a figure, reported as excess_median_ms, that a few slow iterations do not move, and even out the conditions of the two sides. excess_ms must keep its name and meaning.

Both averaging benchmarks have the same shape. Each iteration takes three clock readings around one single measurement and one averaged measurement, reports the averaged time through SetIterationTime, and adds T(K) - K x T(1) to a running sum. After the loop, that sum divided by the number of iterations becomes excess_ms. It is the only figure that speaks about the goal in the comment, which is K x one measurement plus less than 1 ms.

The weakness is in how the noise enters. T(1) is measured once per iteration and then multiplied by the number of recordings, so any delay that the scheduler puts into the single measurement is multiplied as well, and it is subtracted. A slow single measurement therefore makes averaging look cheaper than it is. That is the dangerous direction for a benchmark whose purpose is to show that a limit is kept.

An example shows the size of the effect. Take K = 16, ten iterations, T(1) = 0.5 ms and T(16) = 9.4 ms, so the true excess is 9.4 - 8.0 = 1.4 ms and the goal is missed. Now let one of the ten single measurements take 1.5 ms. That iteration contributes 9.4 - 24 = -14.6 ms, the other nine contribute 12.6 ms together, and excess_ms comes out at -0.2 ms. The present code reports a comfortable pass.

With the medians taken separately, the same ten iterations give 0.5 ms for the single measurement and 9.4 ms for the averaged one, so the new figure is 1.4 ms and the overrun is visible. The opposite case works too. If T(16) is 8.6 ms and one averaged measurement takes 12.6 ms, the mean excess rises from 0.6 to 1.0 ms and seems to miss the goal, while the median figure stays at 0.6 ms.

I take the median of each side and combine the two afterwards, instead of taking the median of the per-iteration differences. Either would survive a single outlier. However, each difference still carries the noise of one T(1) multiplied by K, so at K = 16 the differences spread widely even on a quiet machine. The median of T(1) settles first, and only then is it multiplied.

The minimum of each side would be another candidate, as it is the usual choice for very short code. I decide against it because the work here includes allocations and transfers through the port library, and a minimum describes the luckiest run of each side, not the normal one. The goal is about what a user normally pays for averaging, and the median is closer to that.

excess_ms stays as it is, the mean of the per-iteration differences in milliseconds. Someone may compare it with earlier output, and the two figures are useful side by side: when they differ clearly, the run was disturbed. Only the new counter, excess_median_ms, joins it, and the comment on the curve benchmark says that the goal is read from there.

There is a second, quieter imbalance. Today the result of the single measurement is still alive while the averaged one runs, because both are locals of the loop body. The averaged side therefore cannot reuse the memory of the single result, whereas the single side starts after both results of the previous iteration are released. SecondsOf keeps the result inside its own scope, so each side starts with the other's result already freed. The result is still destroyed after the second clock reading, so its release is not part of the measured time, just as it is not today.

The order is fixed as well: the single measurement always comes first in a pair. If the machine slows down or speeds up steadily during a run, the second place in the pair always gets the later moment. Swapping the order in every other iteration makes this drift cancel over two iterations, and neither side always follows the other any more. It costs one boolean. With an odd number of iterations, one pair remains unbalanced, which hardly matters at a useful iteration count.

I put the loop into one function, CompareWithSingles, which takes the number of recordings and the two measurements as callables. The alternative is to repeat the sample vectors, the swapping and the medians in both benchmarks, where the two loops already differ only in the calls and the success check. With a second counter and an alternating order, two copies would be too easy to let drift apart, and then the figures could no longer be compared between the benchmarks.

The two result types report success differently: FrequencyResponseRun has an error field, and MeasurementResult has ok(). Two small Succeeded overloads hide that difference from the timing function. A failed measurement still ends the program with std::abort, and the check still comes after the closing clock reading. The one difference is that a failure in the first measurement of a pair now stops the program before the second one starts, which is no loss.

Median sorts a copy of the values and averages the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element, and for two values such as 0.5 and 0.7 ms the result is 0.6 ms. With one iteration both indices are 0, so a run of a single iteration gives the same number in both counters. The function needs at least one value, and the loop supplies one per iteration.

The vectors grow by push_back inside the loop, but outside both timed regions, so a reallocation does not count in either time. It could still touch the caches between two iterations, but a few thousand doubles are small next to the 8192-sample rows that each recording uploads. SetIterationTime still receives the averaged measurement's time alone, so the main time keeps its meaning. The measured calls and their arguments are the same as before, including the wait that returns at once.

A benchmark has no assertions on its timings, and adding a limit that aborts would make it fail on a busy machine, so I leave the judgement to the reader of the counters. What is worth checking is the run with one recording: both sides then do practically the same work, so excess_median_ms should lie close to zero in both benchmarks. A clear offset there would point to a remaining imbalance in the harness, not to a cost of averaging.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,60 @@
 #include "session/measurement.h"
 
 namespace {
+
+bool Succeeded(const kelm::FrequencyResponseRun& run) { return run.error == kelm::RunError::None; }
+bool Succeeded(const kelm::MeasurementResult& result) { return result.ok(); }
+
+// The seconds one call of measure takes. Its result is checked and released after the clock is
+// read, and before the next measurement starts.
+template <typename Measure>
+double SecondsOf(const Measure& measure) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto result = measure();
+    const auto end = Clock::now();
+    if (!Succeeded(result)) std::abort();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Times one single measurement and one of K recordings in each iteration, in alternating order
+// so that a steady drift of the machine's speed cancels out. The iteration's time is T(K). The
+// counters are excess_ms, the mean of T(K) - K x T(1), and excess_median_ms, the median of T(K)
+// less K x the median of T(1): one delayed single measurement enters the mean K times over and
+// hides an excess there, but leaves the medians where they are.
+template <typename Single, typename Averaged>
+void CompareWithSingles(benchmark::State& state, int recordings, const Single& single,
+                        const Averaged& averaged) {
+    std::vector<double> single_times;
+    std::vector<double> averaged_times;
+    double excess = 0;
+    bool single_first = true;
+    for (auto _ : state) {
+        double single_time = 0;
+        double averaged_time = 0;
+        if (single_first) {
+            single_time = SecondsOf(single);
+            averaged_time = SecondsOf(averaged);
+        } else {
+            averaged_time = SecondsOf(averaged);
+            single_time = SecondsOf(single);
+        }
+        single_first = !single_first;
+        state.SetIterationTime(averaged_time);
+        excess += averaged_time - recordings * single_time;
+        single_times.push_back(single_time);
+        averaged_times.push_back(averaged_time);
+    }
+    state.counters["excess_ms"] = 1e3 * excess / static_cast<double>(state.iterations());
+    state.counters["excess_median_ms"] =
+        1e3 * (Median(averaged_times) - recordings * Median(single_times));
+}
 
 void Run(benchmark::State& state, kelm::analysis::StimulusMode mode, int points) {
     kelm::card::DovpccLibrary io;
@@ -51,8 +106,8 @@
 BENCHMARK(BM_SteppedModePerPoint)->Unit(benchmark::kMillisecond);
 
 // Averaging K recordings against K single measurements: each iteration times one single-mode
-// curve of one recording and one of K, and the counter excess_ms is the mean of
-// T(K) - K x T(1). The goal is K x one measurement plus less than 1 ms; the stimulus and the
+// curve of one recording and one of K, with the counters of CompareWithSingles. The goal is
+// K x one measurement plus less than 1 ms, read from excess_median_ms; the stimulus and the
 // estimate are made once per curve, so the excess comes out below zero.
 void BM_SingleModeCurveAveraged(benchmark::State& state) {
     kelm::card::DovpccLibrary io;
@@ -62,24 +117,10 @@
     kelm::FrequencyResponseRequest many;
     many.averages = static_cast<int>(state.range(0));
     const kelm::RecordingWait no_wait = [](double) { return true; };
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    double excess = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const kelm::FrequencyResponseRun single =
-            kelm::MeasureFrequencyResponse(session, one, no_wait);
-        const auto middle = Clock::now();
-        const kelm::FrequencyResponseRun averaged =
-            kelm::MeasureFrequencyResponse(session, many, no_wait);
-        const auto end = Clock::now();
-        if (single.error != kelm::RunError::None || averaged.error != kelm::RunError::None) {
-            std::abort();
-        }
-        state.SetIterationTime(seconds(end - middle));
-        excess += seconds(end - middle) - many.averages * seconds(middle - start);
-    }
-    state.counters["excess_ms"] = 1e3 * excess / static_cast<double>(state.iterations());
+    CompareWithSingles(
+        state, many.averages,
+        [&] { return kelm::MeasureFrequencyResponse(session, one, no_wait); },
+        [&] { return kelm::MeasureFrequencyResponse(session, many, no_wait); });
 }
 BENCHMARK(BM_SingleModeCurveAveraged)
     ->Arg(1)
@@ -89,8 +130,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same for a whole measurement (kelm measure --average, SENSe:AVERage:COUNt): MeasureOnce
-// against MeasureAveraged of K recordings, excess_ms the mean of T(K) - K x T(1); here the mean
-// and its rounding are the cost beyond the K measurements.
+// against MeasureAveraged of K recordings, with the same counters; here the mean of the
+// recordings and its rounding are the cost beyond the K measurements.
 void BM_MeasurementAveraged(benchmark::State& state) {
     kelm::card::DovpccLibrary io;
     kelm::MeasurementSession session(io);
@@ -104,22 +145,12 @@
     const kelm::Stimulus stimulus = kelm::Stimulus::Samples(wave, 0x31);
     kelm::AcquisitionSettings settings{0x31, 1, 0, 8, 1, 1};
     const kelm::RecordingWait no_wait = [](double) { return true; };
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    double excess = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const kelm::MeasurementResult single =
-            kelm::MeasureOnce(session, stimulus, settings, {}, nullptr, no_wait);
-        const auto middle = Clock::now();
-        const kelm::MeasurementResult averaged =
-            kelm::MeasureAveraged(session, stimulus, settings, recordings, nullptr, no_wait);
-        const auto end = Clock::now();
-        if (!single.ok() || !averaged.ok()) std::abort();
-        state.SetIterationTime(seconds(end - middle));
-        excess += seconds(end - middle) - recordings * seconds(middle - start);
-    }
-    state.counters["excess_ms"] = 1e3 * excess / static_cast<double>(state.iterations());
+    CompareWithSingles(
+        state, recordings,
+        [&] { return kelm::MeasureOnce(session, stimulus, settings, {}, nullptr, no_wait); },
+        [&] {
+            return kelm::MeasureAveraged(session, stimulus, settings, recordings, nullptr, no_wait);
+        });
 }
 BENCHMARK(BM_MeasurementAveraged)
     ->Arg(1)
